In the commands that save the shared chart and report, each call spells its file extension several times: twice in the dialog filter, once without a dot for the proposed name and once with a dot for the saved file. The PDF details are also written out twice, for the chart and for the report. Nothing ties these spellings together, so a slip in one of them would compile and give a wrong proposal or a doubled extension. Please have each format described in one place that the save commands share. Dialog titles, filters, proposed names and saved files must stay exactly as they are.

The four commands here that write a file all go through `SaveOutput`, and each passes it a title, a filter, a proposed name, an extension and a callback. The middle three arguments describe the same fact, the file format, in three different notations. For PNG the filter is "Изображения PNG (*.png)|*.png", the name is built with "png" and the extension is ".png". That is four spellings of one extension in two adjacent lines, besides the one in the dialog title.

Nothing in the types connects these arguments. The filter is a `QString`, and both extensions are plain string literals, so the compiler accepts any combination. The arguments with and without a dot also sit next to each other on the same line, which makes a mix-up easy to write and hard to notice in review. PDF adds a second kind of repetition: `SaveChartPdf` and `pmSaveReportPdfClick` carry the same filter text and the same pair of extensions independently.

No value is wrong today, so this is about the idiom and not about a bug. The cost shows when somebody copies one of these calls to start a new format and misses one spelling. Suppose a copy proposes a name with "svg" but passes ".pdf" as the extension. For subject code "A17" and subtest 2 the dialog proposes "A17 2.Stroop.svg". The rule documented for `WithExtension` appends an extension that is not already there, so the file is written as "A17 2.Stroop.svg.pdf".

I therefore want one small value per format that holds the two independent facts: the extension with its dot and the Russian description. The rest follows from them. `NameExtension` drops the first character, which gives the form that `ExportChartFileName` and `ExportReportFileName` take. `Filter` puts the description and the extension into the pattern "%1 (*%2)|*%2". A command then names `kPngFormat`, `kSvgFormat` or `kPdfFormat` and has no extension of its own to keep in step.

An obvious alternative is to let `SaveOutput` accept the format directly, which would shorten the calls further. However, it is a private member declared in the window's header, and its present parameters are general enough to stay. Changing the declaration would widen a tidy-up of a few calls into a change of the class. A type in an unnamed namespace gives the same single source and is invisible to the rest of the program.

I also considered deriving the dialog titles, because they contain "png-файл", "svg-файл" and "pdf-файл". I leave them as whole literals. They are sentences for the user, the PNG one already has a placeholder for the scale, and the chart and report titles use different nouns. Assembling them from fragments would make them harder to search for and to reword. A wrong title would also be visible at once, whereas a wrong extension argument is not.

The constants should not need construction at program start, so the type holds no `QString`. A `std::string_view` and a `const char16_t*` to string literals allow `constexpr` objects, and the view passed to `SaveOutput` refers to a literal that lives as long as the program. The `u""` literals keep the Cyrillic text in UTF-16, which `QString::fromUtf16` takes directly. `Filter` builds its `QString` when a command runs, and that cost is irrelevant just before a modal dialog opens.

Two details in the derivation need care. `QString::arg` with two strings substitutes them in one pass and replaces every occurrence of a marker, so the repeated `%2` is filled in both places and the inserted text is not scanned again for markers. `substr(1)` relies on the extension having at least its dot, which holds for the three constants. The length passed to `QString::fromLatin1` is cast to `int`, because the view's size is unsigned and Qt expects a signed length.

Tracing PNG with code "A17" and subtest 2, the present lines pass the filter "Изображения PNG (*.png)|*.png", the name extension "png" and the extension ".png", so the proposal is "A17 2.Stroop.png". Under the new lines, `kPngFormat` holds ".png" and "Изображения PNG". `Filter` yields the identical filter string, `NameExtension` yields "png", and `extension` is ".png". The arguments are equal character for character, and so is the proposal.

The report follows the same path with `ExportReportFileName`. For "A17" it proposes "A17 Stroop.pdf" with the filter "Документы PDF (*.pdf)|*.pdf" both before and after. Its callback, which can decline by returning `std::nullopt`, is untouched, and so are the callbacks that draw the charts. The context menu items call the commands by their existing names and, for PNG, with scales 1, 2 and 4, so nothing changes for them.

A test should pin the text that reaches the dialog, since that is where a wrong derivation would show. The window takes a replaceable `FileDialogRunner`, so a scripted one can record `Title`, `Filter` and `FileName` for each command and compare them with complete literals. The expected filters should be written out in the test and not built from parts, otherwise the test would repeat the same derivation. It is also worth letting the runner return a name without an extension and checking that the written file ends in the format's extension exactly once.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QString>
+#include <string_view>
 
 #include "analysis/SaveNames.h"
 #include "app/ChartOutputs.h"
@@ -17,6 +19,34 @@
 
 namespace app {
 
+namespace {
+
+// A file format the context menus save in, described once: the dialog's filter, the extension of
+// the proposed name and the extension added to a chosen name all come from here, so they cannot
+// disagree.
+struct ShareFormat {
+  std::string_view extension;   // with its dot, as SaveOutput takes it: ".png"
+  const char16_t* description;  // what the dialog's filter calls the format
+
+  // The extension without its dot, as the export's name functions take it: "png".
+  constexpr std::string_view NameExtension() const { return extension.substr(1); }
+
+  // The dialog's filter, the pattern shown and then the pattern applied:
+  // "Изображения PNG (*.png)|*.png".
+  QString Filter() const {
+    const QString ending =
+        QString::fromLatin1(extension.data(), static_cast<int>(extension.size()));
+    return QStringLiteral("%1 (*%2)|*%2").arg(QString::fromUtf16(description), ending);
+  }
+};
+
+constexpr ShareFormat kPngFormat{".png", u"Изображения PNG"};
+constexpr ShareFormat kSvgFormat{".svg", u"Рисунки SVG"};
+// Both the chart's PDF and the report's.
+constexpr ShareFormat kPdfFormat{".pdf", u"Документы PDF"};
+
+}  // namespace
+
 // The outputs are drawn from the record, not taken from the chart on screen, so they match the
 // command line's and never carry the mouse readout in the axis title.
 void TForm1::pmCopyChartClick() { CopyImageToClipboard(ChartImage(record_, currentSubtest_)); }
@@ -24,24 +54,22 @@
 // The scale is passed to ChartPng and also shown in the dialog title, so a scale of 2 gives
 // "Запись графика (2x) в png-файл".
 void TForm1::SaveChartPng(int scale) {
-  SaveOutput(QStringLiteral("Запись графика (%1x) в png-файл").arg(scale),
-             QStringLiteral("Изображения PNG (*.png)|*.png"),
-             ExportChartFileName(record_.SubjectCode, currentSubtest_, "png"), ".png",
+  SaveOutput(QStringLiteral("Запись графика (%1x) в png-файл").arg(scale), kPngFormat.Filter(),
+             ExportChartFileName(record_.SubjectCode, currentSubtest_, kPngFormat.NameExtension()),
+             kPngFormat.extension,
              [this, scale] { return ChartPng(record_, currentSubtest_, scale); });
 }
 
 void TForm1::SaveChartSvg() {
-  SaveOutput(QStringLiteral("Запись графика в svg-файл"),
-             QStringLiteral("Рисунки SVG (*.svg)|*.svg"),
-             ExportChartFileName(record_.SubjectCode, currentSubtest_, "svg"), ".svg",
-             [this] { return ChartSvg(record_, currentSubtest_); });
+  SaveOutput(QStringLiteral("Запись графика в svg-файл"), kSvgFormat.Filter(),
+             ExportChartFileName(record_.SubjectCode, currentSubtest_, kSvgFormat.NameExtension()),
+             kSvgFormat.extension, [this] { return ChartSvg(record_, currentSubtest_); });
 }
 
 void TForm1::SaveChartPdf() {
-  SaveOutput(QStringLiteral("Запись графика в pdf-файл"),
-             QStringLiteral("Документы PDF (*.pdf)|*.pdf"),
-             ExportChartFileName(record_.SubjectCode, currentSubtest_, "pdf"), ".pdf",
-             [this] { return ChartPdf(record_, currentSubtest_); });
+  SaveOutput(QStringLiteral("Запись графика в pdf-файл"), kPdfFormat.Filter(),
+             ExportChartFileName(record_.SubjectCode, currentSubtest_, kPdfFormat.NameExtension()),
+             kPdfFormat.extension, [this] { return ChartPdf(record_, currentSubtest_); });
 }
 
 void TForm1::pmCopyReportClick() {
@@ -51,9 +79,9 @@
 // The bytes are built from the report lines ReportLinesForSaving returns, so a report with
 // characters that CP1251 lacks asks first whether to write them as "?".
 void TForm1::pmSaveReportPdfClick() {
-  SaveOutput(QStringLiteral("Запись отчета в pdf-файл"),
-             QStringLiteral("Документы PDF (*.pdf)|*.pdf"),
-             ExportReportFileName(record_.SubjectCode, "pdf"), ".pdf",
+  SaveOutput(QStringLiteral("Запись отчета в pdf-файл"), kPdfFormat.Filter(),
+             ExportReportFileName(record_.SubjectCode, kPdfFormat.NameExtension()),
+             kPdfFormat.extension,
              [this]() -> std::optional<std::string> {
                const std::optional<std::vector<std::string>> lines = ReportLinesForSaving();
                // A refused conversion ends the command before any PDF is built, and SaveOutput
